StormArchive::storedBlock reads a file's raw block at the offset StormLib reports, counted from the first byte of the archive file. StormLib counts that offset from the archive header, so when other data stands in front of the archive, a test gets unrelated bytes and no failure. We want storedBlock to return the file's own block there as well. When StormLib cannot report where the block is or how long it is, the result should be nothing instead of an empty block or bytes from elsewhere. Archives that start at the first byte should keep their results, as should fileInfo and fileTime.

storedBlock exists so that a test can look at the bytes an archive really holds for a file, before any decryption or decompression. Today it calls fileInfo, opens m_path as a plain binary stream, seeks to info->byteOffset and reads info->compressedSize bytes. The seek is counted from the first byte of the file on disk.

The number it seeks to is counted from somewhere else. The byteOffset field of StormFileInfo is documented as counted from the archive header, and it is filled from StormLib's SFileInfoByteOffset without any adjustment. The two origins are the same only when the archive header is the first thing in the file. An MPQ archive may start further in, behind a header of some other format, and StormLib opens such a file without complaint.

Suppose 512 bytes stand in front of the archive, the file is 2000 bytes long, and StormLib reports a block at offset 32 with a compressed size of 100. The present code seeks to 32 and reads bytes 32 to 131, which all belong to the leading data. The read succeeds, so the caller receives 100 bytes that have nothing to do with the file it asked for. The right range starts at 512 + 32 = 544 and ends at byte 643.

This is a bad way for a test oracle to go wrong, because nothing signals the mistake. A comparison against the expected block would fail and point at the writer, although the writer may be fine. A check on the length alone would even pass.

StormLib knows where it found the header and reports it through SFileMpqHeaderOffset, a 64-bit query on the archive handle. Adding that value to the block offset gives a position in the file on disk. I prefer this to scanning the file for the archive signature myself, since a scan would repeat StormLib's own search and might settle on a different place.

I could also add the header offset inside fileInfo, so that byteOffset becomes a position in the file. That would change what a public field means, against its documented meaning, and any caller that reads it would silently get a different number. So fileInfo keeps its value, and the translation happens only on the way to the raw read. A short comment beside the byteOffset assignment says which origin it uses.

There is a second problem close by. infoOf turns a failed query into T{}, and its comment admits that a real 0 cannot be told apart from failure. For the header offset this matters a lot: 0 is the normal answer, so a failed query would look exactly like an archive at the start of the file, and storedBlock would go back to reading the wrong place. The compressed size has the same weakness today, because a failed size query becomes 0 and storedBlock then returns an empty vector as if the block were empty.

I therefore want a query that returns std::optional, and I put it underneath infoOf. queryInfo does the null check and the SFileGetFileInfo call, and infoOf becomes queryInfo with value_or(T{}). Everything that goes through infoOf still gets T{} for a null handle or a failed query, so the plain number queries keep their results.

fileTime already needs this distinction and spells it out by hand with its own SFileGetFileInfo call. It can use queryInfo<ULONGLONG> instead and still return nothing when the query fails. Tests compare its result with expected file times directly, so the value must stay the same, and it does: the same information class is asked with the same type, and the optional converts to the declared std::uint64_t.

For the location I use a small struct, BlockRange, whose offset is counted from the first byte of the archive file. blockRangeOf asks for the header offset, the block offset and the compressed size, and yields nothing unless it has all three. storedBlock passes it file.get(), which is null when the file could not be opened, and queryInfo refuses a null handle. That keeps today's answer of nothing for an unknown name or an archive that did not open, without a separate check.

The raw read moves into readRange. I open the stream at its end, so tellg gives the file length, or -1 when the file could not be opened. With the length known, a range that does not fit can be turned down before the vector is allocated. Today a compressed size of 4000000000 in a 2000-byte file allocates all of that memory first and only then fails in the read; the new code compares the numbers and returns nothing. The test is written as a subtraction from the file length, after the offset is known not to exceed it, so it cannot wrap around. A block that ends exactly at the end of the file is still accepted.

An empty block needs care. At present, a size of 0 gives an empty vector even when the offset lies past the end of the file, because such a seek is permitted and reading zero bytes succeeds. A strict bounds check would turn that into nothing. An empty block has no bytes that could be missing, so readRange returns an empty vector for size 0 as soon as the archive file is known to open, before it looks at the offset.

For an archive at the first byte the header offset is 0, so a block at offset 32 with size 100 is read from bytes 32 to 131 both before and after, and the existing storedBlock caller in the MPQ file kinds test should see no difference. With the 512-byte prefix from above, the range becomes offset 544 and size 100, which fits in 2000 bytes, and the caller gets the real block.

A test should take an archive whose stored block is already known, write it behind 512 bytes of filler, and expect storedBlock to return the same bytes as for the archive alone. It should also check that fileInfo gives the same byteOffset for both, which pins down that the field still counts from the archive header. An empty file behind the same filler should give an empty vector, and a name that is not in the archive should still give nothing. The failed size query is hard to provoke through StormLib, so I would leave that case to the optional-returning code itself.

@@ -2,8 +2,9 @@
  * Wraps a read-only StormLib archive handle: the constructor either opens it or keeps the error.
  * Each query goes through SFileGetFileInfo, a verify call or a search, and gives zero, empty or
  * nothing when the archive did not open. File queries hold the file open only while they run.
- * storedBlock takes the offset and size that StormLib reports and reads those raw bytes straight
- * from the archive file.
+ * storedBlock takes the offset and size that StormLib reports, adds the place of the archive header
+ * in the archive file, and reads those raw bytes straight from that file. The archive may therefore
+ * start behind other data.
  */
 #include "storm/storm_oracle.h"
 
@@ -17,14 +18,22 @@
 namespace ferrule::testing {
 namespace {
 
-// A null handle or a failed query yields T{}, so a real 0 cannot be told apart from failure.
+// Asks an archive or file handle for one value. A null handle or a failed query yields nothing, so
+// a real 0 can be told apart from failure.
 template <typename T>
-T infoOf(void* archive, SFileInfoClass what) {
+std::optional<T> queryInfo(void* handle, SFileInfoClass what) {
   T value{};
-  if (archive == nullptr || !SFileGetFileInfo(archive, what, &value, sizeof value, nullptr)) {
-    return T{};
+  if (handle == nullptr || !SFileGetFileInfo(handle, what, &value, sizeof value, nullptr)) {
+    return std::nullopt;
   }
   return value;
+}
+
+// The same for callers that want a plain number: a null handle or a failed query yields T{}, so
+// here a real 0 cannot be told apart from failure.
+template <typename T>
+T infoOf(void* handle, SFileInfoClass what) {
+  return queryInfo<T>(handle, what).value_or(T{});
 }
 
 struct FileCloser {
@@ -40,6 +49,52 @@
     return nullptr;
   }
   return std::unique_ptr<void, FileCloser>(file);
+}
+
+// Where a block lies in the archive file, counted from the first byte of that file.
+struct BlockRange {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// StormLib counts a block's offset from the archive header, and the header itself may stand behind
+// other data, so the two offsets are added. Nothing when StormLib cannot give one of the numbers:
+// a 0 in its place would point at the wrong bytes.
+std::optional<BlockRange> blockRangeOf(void* archive, void* file) {
+  const auto headerOffset = queryInfo<ULONGLONG>(archive, SFileMpqHeaderOffset);
+  const auto blockOffset = queryInfo<ULONGLONG>(file, SFileInfoByteOffset);
+  const auto size = queryInfo<DWORD>(file, SFileInfoCompressedSize);
+  if (!headerOffset || !blockOffset || !size) {
+    return std::nullopt;
+  }
+  return BlockRange{*headerOffset + *blockOffset, *size};
+}
+
+// The bytes of `range` in the file at `path`; nothing when the file cannot be read or the range
+// does not fit in it.
+std::optional<std::vector<std::uint8_t>> readRange(const std::filesystem::path& path,
+                                                   const BlockRange& range) {
+  // Opened at the end, so the first position is the file's length; -1 when it did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    return std::nullopt;
+  }
+  // An empty block has no bytes that could be missing, wherever its offset points.
+  if (range.size == 0) {
+    return std::vector<std::uint8_t>{};
+  }
+  // Checked before the buffer is made, so a nonsense size does not allocate gigabytes.
+  const auto length = static_cast<std::uint64_t>(end);
+  if (range.offset > length || range.size > length - range.offset) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(range.size);
+  in.seekg(static_cast<std::streamoff>(range.offset));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
   info.key = infoOf<DWORD>(file.get(), SFileInfoEncryptionKey);
   info.fileSize = infoOf<DWORD>(file.get(), SFileInfoFileSize);
   info.compressedSize = infoOf<DWORD>(file.get(), SFileInfoCompressedSize);
+  // Left as StormLib counts it, from the archive header; blockRangeOf gives the place in the file.
   info.byteOffset = infoOf<ULONGLONG>(file.get(), SFileInfoByteOffset);
   return info;
 }
@@ -134,28 +190,18 @@
   if (!file) {
     return std::nullopt;
   }
-  ULONGLONG time = 0;
   // Unlike fileInfo, a failed query here gives nothing rather than 0.
-  if (!SFileGetFileInfo(file.get(), SFileInfoFileTime, &time, sizeof time, nullptr)) {
-    return std::nullopt;
-  }
-  return time;
+  return queryInfo<ULONGLONG>(file.get(), SFileInfoFileTime);
 }
 
 std::optional<std::vector<std::uint8_t>> StormArchive::storedBlock(std::string_view name) const {
-  const std::optional<StormFileInfo> info = fileInfo(name);
-  if (!info) {
-    return std::nullopt;
-  }
-  std::ifstream in(m_path, std::ios::binary);
-  // Reads compressedSize bytes at byteOffset in the archive file; a seek past the end or a short
-  // read makes the read fail, and nothing is returned.
-  std::vector<std::uint8_t> bytes(info->compressedSize);
-  in.seekg(static_cast<std::streamoff>(info->byteOffset));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    return std::nullopt;
-  }
-  return bytes;
+  const auto file = openFile(m_archive, name);
+  // A file that did not open is a null handle here, which gives no range.
+  const std::optional<BlockRange> range = blockRangeOf(m_archive, file.get());
+  if (!range) {
+    return std::nullopt;
+  }
+  return readRange(m_path, *range);
 }
 
 }  // namespace ferrule::testing
